The README picture test says in a comment that every element that opens closes, but it only compares the number of opening and closing text tags. A drawn SVG with some other element left open, or with elements closed in the wrong order, gets past that check, and an XML reader refuses such a file. The test should hold each drawn picture to the whole claim: elements nest properly inside a single root and each one is closed. A failure should say which tag is wrong. Small samples should show that faulty markup is really caught.

The comment in the picture loop promises more than the code beneath it checks. It says that every element that opens closes, yet the expectation compares only the count of `<text ` with the count of `</text>`. Nothing there looks at any other element, and equal counts say nothing about order.

The neighbouring checks do not close this gap. The `</svg>` ending is only a suffix check, and the search for `picture.shows` only finds a string. The comparison with the committed file shows that the repository holds what the tool draws, not that the drawing is sound. If the tool starts to draw broken markup and somebody draws the pictures afresh, both sides are equally broken and the comparison passes.

Take `<svg><g><text>A</text></svg>`, where the `g` is never closed. With an attribute on its text tag, the text check would see one closing tag for its one text element and have no complaint, because it does not look at `g`. Under the new lines, `ElementFault` has `svg` and `g` open when it reaches byte 22, and returns `</svg> at byte 22 where </g> is due`. With `<svg><g><text>A</g></text></svg>` the number of text tags would also agree given such an attribute, but the result is `</g> at byte 15 where </text> is due`.

One way would be to repeat the counting for more element names. That needs a list of whatever the tool draws, which goes stale when the tool draws something new, and it still misses wrong order. A stack of open names needs no such list and covers both faults. An XML library would do more, but it would be a new dependency for a test that needs only the nesting. So I write a short walker next to the existing helpers and let it return a text: empty when the elements are in order, otherwise a description of the first fault. Compared with `""` in an `EXPECT_EQ`, that text appears in the failure by itself, and the loop's trace should already name the picture.

The walker has to read tags with some care. A `>` inside a quoted attribute value does not end a tag, so it tracks the open quote, single or double. A tag that ends in `/` closes itself and is not pushed. A comment is skipped as a whole, so that markup mentioned inside it does not count. The element name ends at the first blank or slash after the first character, which leaves the leading slash of a closing tag in place.

The ends of the document matter too. A closing tag with nothing open is reported as standing where nothing is due. An element that begins after the root has closed is reported as outside the root, and only an opening tag at byte 0 may start with an empty stack. A tag or comment that runs to the end of the text is reported as having no end, and the innermost element that remains on the stack is reported as never closed. The walker does not judge attribute syntax or entities, since the comment is about elements.

I keep the text count as it is, because it is cheap and no existing check should go. The comment gains the words about order, so that it matches what is now checked. The program is untouched. The pictures the tool draws today should satisfy the walker, because they are meant to be displayed as SVG in the README, but that still has to be confirmed by running the test. The file now uses `std::vector` directly, so it includes `<vector>` itself.

A checker that always returned an empty text would pass unnoticed on good pictures, so it needs a test of its own. That test gives it one sound sample with a self-closing element, a quoted `>` and a comment holding an unclosed tag, and expects no fault. Four faulty samples follow: an element left open inside the root, two closed in the wrong order, a second element after the root, and a root never closed. Each one pins the exact message, byte position included where there is one, so the walker must find the right fault and not just any fault.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/scenario.h"
 #include "support/tmux.h"
@@ -24,6 +25,41 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The first fault in how the elements of `svg` nest, in words; empty when each one that opens closes,
+// in order, inside the one root element.
+std::string ElementFault(const std::string& svg) {
+  std::vector<std::string> open;
+  std::size_t end = 0;  // where the last tag or comment ended
+  for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', end)) {
+    const std::string place = " at byte " + std::to_string(at);
+    if (svg.compare(at, 4, "<!--") == 0) {
+      end = svg.find("-->", at + 4);
+      if (end == std::string::npos) return "comment" + place + " has no end";
+      continue;
+    }
+    char quote = 0;  // inside an attribute's value: the quote that closes it
+    for (end = at + 1; end < svg.size() && (quote != 0 || svg[end] != '>'); ++end) {
+      const char c = svg[end];
+      if (quote == 0 && (c == '"' || c == '\''))
+        quote = c;
+      else if (c == quote)
+        quote = 0;
+    }
+    if (end == svg.size()) return "tag" + place + " has no end";
+    const std::string tag = svg.substr(at + 1, end - at - 1);
+    const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));  // "/text" for a closing tag
+    if (tag.starts_with('/')) {
+      const std::string due = open.empty() ? "nothing" : "</" + open.back() + ">";
+      if ("<" + name + ">" != due) return "<" + name + ">" + place + " where " + due + " is due";
+      open.pop_back();
+    } else {
+      if (open.empty() && at != 0) return "<" + name + ">" + place + " is outside the root";
+      if (!tag.ends_with('/')) open.push_back(name);
+    }
+  }
+  return open.empty() ? "" : "<" + open.back() + "> is never closed";
 }
 
 TEST(ReadmePictures, TheToolDrawsTheScreensAndTheRepositoryHoldsWhatItDraws) {
@@ -47,7 +83,8 @@
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
     EXPECT_NE(svg.find(picture.shows), std::string::npos);
     EXPECT_EQ(svg.find("Keyvane 3.0") != std::string::npos, std::string(picture.file) != "listing.svg");
-    // Every element that opens closes; the frame lines are strokes, not glyphs.
+    // Every element that opens closes, in order; the frame lines are strokes, not glyphs.
+    EXPECT_EQ(ElementFault(svg), "");
     EXPECT_EQ(Count(svg, "<text "), Count(svg, "</text>"));
     EXPECT_EQ(svg.find("\xE2\x95\x90"), std::string::npos);  // no ═ left as text
     EXPECT_EQ(ReadAll(committed / picture.file), svg)
@@ -66,5 +103,14 @@
   EXPECT_NE(ReadAll(folder / "commands.svg").find("height=\"2\""), std::string::npos);
 }
 
+// The check of the elements itself: it passes sound markup and names the first fault of the rest.
+TEST(ReadmePictures, AnElementLeftOpenOrClosedOutOfOrderIsNamed) {
+  EXPECT_EQ(ElementFault("<svg><!-- <g> --><text id=\"a>b\">A</text><path d=\"M0 0\"/></svg>\n"), "");
+  EXPECT_EQ(ElementFault("<svg><g><text>A</text></svg>"), "</svg> at byte 22 where </g> is due");
+  EXPECT_EQ(ElementFault("<svg><g><text>A</g></text></svg>"), "</g> at byte 15 where </text> is due");
+  EXPECT_EQ(ElementFault("<svg></svg><rect/>"), "<rect> at byte 11 is outside the root");
+  EXPECT_EQ(ElementFault("<svg><g></g>"), "<svg> is never closed");
+}
+
 }  // namespace
 }  // namespace keyvane
